Pressing F3 or Shift+F3 in the result box while the Find dialog is open ignores what the dialog shows. The search uses the text and Match case setting taken earlier, or only brings the dialog forward if no text has been taken yet. Both keys should search for the dialog's current text and case setting, as F3 inside the dialog already does, so that the match agrees with what the user sees.

FindNext decides what to do from findWhat_ alone: if the buffer is empty it calls Open, otherwise it calls Start. It never looks at the dialog's controls. The only code here that does is the F3 branch in PreTranslate, which copies edt1 into findWhat_ and the chx2 check into request_.Flags before it calls FindNext. PreTranslate handles only messages whose window is the dialog or one of its children, so an F3 pressed in the result box does not get that refresh. The header promises that FindNext searches "with the dialog's text", and that holds only for one of the two places where the key can be pressed.

Suppose the last search was for "alpha", and the user types "beta" in the open dialog, clicks into the box and presses F3. At present findWhat_ still holds "alpha", so Start searches for "alpha" while the dialog shows "beta". If nothing has been taken from the dialog or from a selection yet, findWhat_[0] is L'\0', and the same key press only calls Open, although a text is already typed. When FindNext reads the controls first, both cases search for "beta". The same applies to FR_MATCHCASE: a box checked after the last search is ignored by F3 from the result box today, and will be honoured.

I move the reading of the two controls into FindNext, guarded by dialog_ != nullptr, and let PreTranslate simply call it. Repeating the block in the box's key handler would also cure the symptom, but it would leave two copies to keep in step, and any other caller of FindNext would still get the old text. Refreshing on each change of the edit control would mean hooking into the system dialog, which is far more than this needs. Because findWhat_ is a fixed array of 512 characters, the existing GetDlgItemTextW call with std::size(findWhat_) stays correct as it is.

The order inside FindNext matters: the read has to come before the empty check. If the user has cleared the dialog's text, findWhat_ becomes empty and FindNext goes to Open, which is what F3 in the dialog does already. With the dialog closed, dialog_ should be null, so the guard skips the read and F3 goes on with the last text and flags taken. That means a text typed into the dialog and then abandoned by closing it is still not picked up, which seems right for a cancelled dialog. The direction continues to come from the Shift key and not from the dialog's radio buttons.

A test should open the dialog, set edt1 to a text different from the last one searched, call FindNext directly or through BoxKey, and check that the new text is selected in the document. A second case should toggle chx2 between two calls, with lines that differ only in case. It is also worth pinning down that F3 through PreTranslate still finds the dialog's text, and that FindNext after closing the dialog repeats the last search.

@@ -82,6 +82,16 @@
 }
 
 void FindDialog::FindNext(bool backward) {
+  if (dialog_ != nullptr) {
+    // The dialog's text and Match case as they stand now, whichever window the key was
+    // pressed in: what was taken at the last search may no longer be what the dialog shows.
+    GetDlgItemTextW(dialog_, edt1, findWhat_, static_cast<int>(std::size(findWhat_)));
+    if (SendDlgItemMessageW(dialog_, chx2, BM_GETCHECK, 0, 0) == BST_CHECKED)
+      request_.Flags |= FR_MATCHCASE;
+    else
+      request_.Flags &= ~static_cast<DWORD>(FR_MATCHCASE);
+  }
+  // No text yet, or the user cleared it: the dialog is where to type one.
   if (findWhat_[0] == L'\0') return Open();
   Start(backward);
 }
@@ -102,12 +112,6 @@
 bool FindDialog::PreTranslate(MSG& msg) {
   if (dialog_ == nullptr || (msg.hwnd != dialog_ && !IsChild(dialog_, msg.hwnd))) return false;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3) {
-    // The dialog's own text, as the next Find Next would take it.
-    GetDlgItemTextW(dialog_, edt1, findWhat_, static_cast<int>(std::size(findWhat_)));
-    if (SendDlgItemMessageW(dialog_, chx2, BM_GETCHECK, 0, 0) == BST_CHECKED)
-      request_.Flags |= FR_MATCHCASE;
-    else
-      request_.Flags &= ~static_cast<DWORD>(FR_MATCHCASE);
     FindNext(Down(VK_SHIFT));
     return true;
   }
